Some calls into the fake remote config client do not fail the way the Java class would. Calling setHostProxyListener, or get on the entry list, without an argument ends in a C++ std::out_of_range, and surplus arguments to those two or to the list's size are silently accepted. In the responder's Error mode, initialize and fetch throw only if a listener is set; without one they quietly succeed. A wrong argument count in those three methods should be a NoSuchMethodError, and Error mode should make both calls throw with or without a listener, so that tests exercise real failure handling.

The fake exists so that code written against the Java bridge can be tested in process, and that includes the code that deals with failures. For this to be worth anything, a call that fails on the Java side has to fail here as a JavaException. I find two situations where it does not: a call with the wrong number of arguments, and a call made in Error mode before a listener is set.

The first comes from matching on the name alone. The setHostProxyListener branch is entered as soon as the name fits, records the call, and then reads args.at(0). With an empty JavaArgs, at throws std::out_of_range. JavaException derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for JavaException, or even for std::runtime_error, lets it pass. The entry list's get has the same flaw, because it also reads args.at(0) straight after comparing the name.

Too many arguments are the quieter half of the same flaw. If size is called with a single int32_t of 5 on a list of two entries, the present code ignores the 5 and returns 2. A setHostProxyListener call with two arguments stores the first and drops the second. Through JNI a method is looked up by its signature, so neither call would find a method, yet a test using the fake would accept both.

The second situation is in AnswerListener. It copies the listener under the lock and hands an answer to the responder only if that copy is not null. FakeResponder documents Error mode as the call throwing a Java exception, and the throw happens inside Answer. With no listener, Answer is never reached, so a fetch in Error mode returns as if all were well. The failure that the test scripted depends on an unrelated earlier call.

For the argument counts I want one small predicate that compares both the name and the number of arguments, used by setHostProxyListener, size and get. When it is false the handler carries on to its std::nullopt, which is how these handlers say that the method does not exist, and FakeJavaObject's contract is that a missing method is a NoSuchMethodError. Throwing that exception by hand in each branch would also work, but it would duplicate what the base already provides and could drift from its message.

One consequence is that a setHostProxyListener call with the wrong count no longer appears in the call log, whereas today it is recorded before args.at(0) throws. I think that is right, because it is now treated like a call to an unknown method, and the branch that records is never entered. I leave initialize, fetch and getConfigEntries matched by name. Nothing in their handling reads an argument, and I would have to check the signatures of the real wrapper before insisting on a count for them.

For Error mode, the simplest idea is to always call Answer and let the lambda skip a null target. That would make the call throw, but it would also change the other modes: in Later mode, a call without a listener would add an entry to the pending answers, so PendingCount would give 1 where it gives 0 now, and in OtherThread mode a thread would probably be started for nothing. So AnswerListener returns early when there is no target and the mode is anything but Error, and passes every other case on to Answer.

Reading the mode and then calling Answer are two separate steps, and another thread may call SetMode between them. The lambda could then be run or queued with a null target, so it tests the target again before calling it. When a listener is set, the lambda still owns its target and still runs without the fake's lock, which matters because in Now mode the listener may call back into the client.

Two examples show the difference. Calling setHostProxyListener with no arguments records the call and throws std::out_of_range today; afterwards it is a NoSuchMethodError and the log stays unchanged. Calling fetch in Error mode with no listener returns a null JavaValue today; afterwards it throws the responder's JavaException. A well-formed get with index 1 on two entries returns the second entry both before and after, since the bounds check is not touched.

Tests should pin down zero and two arguments for setHostProxyListener and get, and one argument for size, checking JavaClassName on the exception in each case. They should also call initialize and fetch in Error mode without a listener and expect a JavaException, and repeat the calls in Later mode expecting a PendingCount of 0. The callers I know of in the kit tests script entries and the fetch result, which does not involve any of these paths. Production code probably registers its listener before initialize, so it should see no difference. The comment at the top of the file also needs to state both rules, because it currently says only that nothing is reported without a listener.

@@ -2,7 +2,9 @@
  * Hands out a client whose calls are recorded and answered from scripted entries and a scripted
  * fetch result. The listener and the script share one mutex, and initialize and fetch report to
  * the listener through the responder. The listener must be set before either call, or the call is
- * recorded but nothing is reported.
+ * recorded but nothing is reported. In the responder's Error mode both calls throw, with or without
+ * a listener. setHostProxyListener and the methods of the entry list are matched by name and number
+ * of arguments, so a call with too few or too many is a NoSuchMethodError.
  */
 #include "platform/android/FakeRemoteConfig.h"
 
@@ -14,6 +16,15 @@
 
 constexpr const char* ListClass = "java.util.ArrayList";
 constexpr const char* EntryClass = "com.tavelund.firebase.remoteconfig.ConfigEntry";
+
+// True when the call names this method and passes as many arguments as it takes. The real bridge
+// looks a method up by its signature, so a call with another number of arguments finds no method.
+// A handler answers such a call with nullopt, as it does a name it does not know, and the caller
+// gets a NoSuchMethodError instead of a C++ exception from reading a missing argument.
+bool IsCallOf(const std::string& method, const JavaArgs& args, const char* name, size_t arity)
+{
+    return method == name && args.size() == arity;
+}
 
 } // namespace
 
@@ -40,7 +51,9 @@
 
 std::optional<JavaValue> FakeRemoteConfig::OnClient(const std::string& method, const JavaArgs& args)
 {
-    if (method == "setHostProxyListener") {
+    // With another number of arguments this is a method the class does not have: it is not recorded,
+    // and the listener set before stays.
+    if (IsCallOf(method, args, "setHostProxyListener", 1)) {
         calls.Record(method, args);
         std::lock_guard lock(mutex);
         listener = args.at(0).As<std::shared_ptr<JavaObject>>();
@@ -78,10 +91,16 @@
         std::lock_guard lock(mutex);
         target = listener;
     }
+    // In Error mode the call itself fails, so it goes to the responder even without a listener. In
+    // the other modes a call without one has nothing to deliver, and nothing is queued or sent off.
+    if (!target && responder.Mode() != AnswerMode::Error) return;
     // Runs without the lock, since in Now mode the listener is called right here and may call back
     // into the client. The lambda owns its target, so replacing the listener does not redirect a
-    // queued answer.
-    if (target) responder.Answer([target, method] { target->Call(method, {}); });
+    // queued answer. It tests the target again, because another thread may change the mode before
+    // Answer reads it.
+    responder.Answer([target, method] {
+        if (target) target->Call(method, {});
+    });
 }
 
 std::shared_ptr<JavaObject> FakeRemoteConfig::EntryList() const
@@ -98,8 +117,9 @@
     }
     return std::make_shared<FakeJavaObject>(
         ListClass, [list](const std::string& method, const JavaArgs& args) -> std::optional<JavaValue> {
-            if (method == "size") return JavaValue(static_cast<int32_t>(list->size()));
-            if (method == "get") {
+            if (IsCallOf(method, args, "size", 0)) return JavaValue(static_cast<int32_t>(list->size()));
+            // The index is known to be there once the number of arguments has matched.
+            if (IsCallOf(method, args, "get", 1)) {
                 auto index = args.at(0).As<int32_t>();
                 // The sign is tested before the cast, which would turn -1 into a huge index. With
                 // two entries, 0 and 1 pass, while -1 and 2 throw.
